When an objective cannot be saved because its size or label position is too large for the objective file, the user gets only the general save error for an overflow. It does not say which objective is at fault, which of its values is wrong or what would be accepted, so on a full map the user has to guess. The message should identify the objective, give each offending value as it is on the map, state the allowed range and say that no file was written, in the manner of the warning about over-long names. Which objectives are accepted must not change.

The save loop in save_objectives makes two checks on each objective, and they fail very differently for the user. A name that is too long goes to tell_name_too_long, which gives the objective's number, the limit and the advice to shorten it, and says that no file was written. A value that does not fit at base scale goes to tell_save_error with err::kOverflow. That call receives the file kind and an error number and nothing else, so the objective's index and the failing value are lost at that point.

The cause lies one step deeper, in objective_to_base_scale. It walks the four fields from scaled_fields, scales each one and returns false at the first that leaves the 16-bit range. The caller learns that something did not fit, but not what. scaled_fields itself returns bare pointers to std::int16_t, so even code that wanted to report a field has no word for it.

Take an example at zoom level 1: the third objective is called "Hill", with top 300, left 17000, height 400 and width 20000. Today top becomes 600 and fits, then left becomes 34000 and the function returns false. The user is told about an overflow, with no hint that objective 3 is meant. The width, which would become 40000, is never even looked at. Someone who guesses right and moves the label then meets the same general error again because of the width.

With the new code the same objective produces: Objective 3 ("Hill") does not fit the objective file: label left 17000, width 20000. The next lines say that each of these must lie between -16384 and 16383 at this zoom level, that the objective should be corrected and saved again, and that no file was written. Both problems appear at once, with the numbers as they are on the map rather than the doubled ones, because the user has no reason to know about base scale.

Showing the map's values works because objective_to_base_scale already scales a copy and assigns it back only when all the fields fit. After a refusal, the element of copies still holds the unscaled values, so I can hand that element straight to the message function. I keep this property and add a comment at the call, since the message now depends on it.

For the field names I replace the pointer-returning function with a constant table, kScaledFields, that pairs a pointer to member with a label. The present comment insists on one list so that the two directions cannot drift apart, and a second list of names just for the message would break that idea. A pointer to member also works on a const Objective, so the message function can take its argument by const reference, and the warning about the lifetime of the pointers is no longer needed. The field order stays top, left, height, width.

The message function must decide which fields fail by the same rule as the conversion. I therefore move the scaling into value_at_base_scale and the range test into fits_field, and both places use them. The arithmetic is unchanged: times 2 at zoom level 1, half rounded to even at zoom level 3, and the value itself otherwise. The alternative is to have objective_to_base_scale return the failing fields, but it is declared in the header with a bool result, and that signature has to stay as it is.

The limits in the text follow from the doubling. At zoom level 1, 16383 becomes 32766 and fits, while 16384 becomes 32768 and is refused. On the negative side, -16384 becomes exactly -32768 and fits, while -16385 is refused. At zoom level 3 the values are halved, and otherwise they are kept, so neither case can leave the 16-bit range. The message is therefore reached only from zoom level 1, and fixed limits in its text are correct.

Names need a little care. An objective may have no name, and then empty quotes would only look odd, so the number stands alone. A very long name cannot flood the box, because the name check runs first in the loop and returns before the range check. An objective with both problems still gets the message about its name, as the existing comment promises.

I considered collecting every unsuitable objective into one message. That would change the rule that one unsuitable objective stops the save, and it would mix name and range problems in a box of unpredictable length. Reporting all the bad fields of the first refused objective gives the user enough to repair it in one go, and it stays parallel to the name warning. The result is still ObjectiveSaveResult::Failed, and the refusal still comes before file_to_save asks for a path, so the program's save command, which keeps that result, sees no difference.

Two smaller things follow. objective_to_current_zoom has to read the new table, with its rounding and doubling as before. The include of run_time_error.h served err::kOverflow, which this code no longer mentions, so it can probably go; a build confirms that. The write failure after the path is chosen keeps tell_save_error, because there a run-time error number really is what write_objective_file reports.

A test should save at zoom level 1 with the "Hill" example, expect Failed and check that the single message contains the number, the name and both fields with 17000 and 20000, but neither top nor height. A second case without a name should show no quotes. The boundaries deserve their own checks through objective_to_base_scale: 16383 and -16384 accepted, 16384 and -16385 refused with the objective unchanged. Any existing test that expects the general overflow text for this refusal has to expect the new message, since replacing that text is the purpose of the work.

@@ -2,6 +2,7 @@
  * Saves objectives to a record file and appends those read from one, scaling position and size
  * between the current zoom and base scale, zoom level 2. Saving scales copies, so the records on
  * the map keep their values, and every name and range check comes before the path is asked for.
+ * The message of a failed check says which objective is at fault and what the file can hold.
  * Loading validates the file, then fills each new record, scales it and hands its index to the map
  * placer. Records are indexed from 0, and the count rises after the last one is placed.
  */
@@ -12,7 +13,6 @@
 #include "files/record_file.h"
 #include "files/record_slots.h"
 #include "platform/core/conventions.h"
-#include "platform/core/run_time_error.h"
 #include "platform/ui/ui_services.h"
 
 #include <algorithm>
@@ -22,9 +22,28 @@
 namespace vimra {
 namespace {
 
-// The one list of zoom-dependent fields, used in both directions so that they cannot drift apart.
-// The pointers lead into the objective passed in and are valid only while it lives.
-std::array<std::int16_t*, 4> scaled_fields(Objective& o) { return {&o.top, &o.left, &o.height, &o.width}; }
+struct ScaledField {
+    std::int16_t Objective::*member;
+    const char* label;  // what the range message calls the field
+};
+
+// The one list of zoom-dependent fields, used in both directions and by the range message so that
+// they cannot drift apart.
+constexpr std::array<ScaledField, 4> kScaledFields{{{&Objective::top, "label top"},
+                                                    {&Objective::left, "label left"},
+                                                    {&Objective::height, "height"},
+                                                    {&Objective::width, "width"}}};
+
+// A field's value at base scale, as a double because it may not fit the 16-bit field.
+double value_at_base_scale(std::int16_t v, int zoom_level) {
+    if (zoom_level == 1) return v * 2.0;
+    if (zoom_level == 3) return round_half_even(v / 2.0);
+    return v;
+}
+
+// Only the doubling at zoom 1 can fail: 16383 becomes 32766 and fits, 16384 becomes 32768 and is
+// refused. Below zero, -16384 still fits and -16385 is refused.
+bool fits_field(double scaled) { return scaled >= -32768 && scaled <= 32767; }
 
 void tell_name_too_long(int index) {
     ui().message_box(QStringLiteral("The name of objective ") + QString::number(index + 1) +
@@ -34,20 +53,35 @@
                      MsgButtons::OK, MsgIcon::Exclamation);
 }
 
+// Names every field of the objective that does not fit, with its value on the map. Only zoom
+// level 1 leads here, so the limits shown are half those of a 16-bit field.
+void tell_out_of_range(int index, const Objective& o, int zoom_level) {
+    QString fields;
+    for (const ScaledField& f : kScaledFields) {
+        const std::int16_t v = o.*f.member;
+        if (fits_field(value_at_base_scale(v, zoom_level))) continue;
+        if (!fields.isEmpty()) fields += QStringLiteral(", ");
+        fields += QString::fromLatin1(f.label) + QStringLiteral(" ") + QString::number(v);
+    }
+    QString who = QStringLiteral("Objective ") + QString::number(index + 1);
+    if (!o.name.isEmpty()) who += QStringLiteral(" (\"") + o.name + QStringLiteral("\")");
+    ui().message_box(who + QStringLiteral(" does not fit the objective file: ") + fields +
+                         QStringLiteral(".\nAt this zoom level each of these must lie between ") +
+                         QStringLiteral("-16384 and 16383.\nCorrect it and save again. ") +
+                         QStringLiteral("No file was written."),
+                     MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 bool objective_to_base_scale(Objective& o, int zoom_level) {
     // Scaled in a copy, so a field that does not fit leaves the objective unchanged, with no mix
     // of scaled and unscaled fields.
     Objective copy = o;
-    for (std::int16_t* v : scaled_fields(copy)) {
-        double scaled = *v;
-        if (zoom_level == 1) scaled = *v * 2.0;
-        if (zoom_level == 3) scaled = round_half_even(*v / 2.0);
-        // Only the doubling at zoom 1 can fail: 16383 becomes 32766 and fits, 16384 becomes 32768
-        // and is refused.
-        if (scaled < -32768 || scaled > 32767) return false;
-        *v = static_cast<std::int16_t>(scaled);
+    for (const ScaledField& f : kScaledFields) {
+        const double scaled = value_at_base_scale(o.*f.member, zoom_level);
+        if (!fits_field(scaled)) return false;
+        copy.*f.member = static_cast<std::int16_t>(scaled);
     }
     o = copy;
     return true;
@@ -55,10 +89,11 @@
 
 void objective_to_current_zoom(Objective& o, int zoom_level) {
     if (zoom_level == 2) return;
-    for (std::int16_t* v : scaled_fields(o)) {
+    for (const ScaledField& f : kScaledFields) {
+        std::int16_t& v = o.*f.member;
         // Halves round to even, so 5 becomes 2 and 7 becomes 4.
-        if (zoom_level == 1) *v = static_cast<std::int16_t>(round_half_even(*v / 2.0));
-        if (zoom_level == 3) *v = static_cast<std::int16_t>(*v * 2);  // the file's values fit doubled
+        if (zoom_level == 1) v = static_cast<std::int16_t>(round_half_even(v / 2.0));
+        if (zoom_level == 3) v = static_cast<std::int16_t>(v * 2);  // the file's values fit doubled
     }
 }
 
@@ -79,7 +114,8 @@
             return ObjectiveSaveResult::Failed;
         }
         if (!objective_to_base_scale(copies[static_cast<std::size_t>(k)], s.zoom_level)) {
-            tell_save_error(kind, err::kOverflow);
+            // The refused copy is unchanged, so the message shows the values on the map.
+            tell_out_of_range(k, copies[static_cast<std::size_t>(k)], s.zoom_level);
             return ObjectiveSaveResult::Failed;
         }
     }
